`FormatText` can write thousands separators only through the `n` conversion, which is fixed notation and adds two decimals unless told otherwise. Counts, unsigned values and general-form numbers therefore come out as long unbroken digit runs that are hard to read.

Please accept a `,` flag before the width, on its own or together with `-` in either order, that groups integer digits by three for `d`, `u`, `f` and `g`. Zero padding should be grouped too, and `n` should accept the flag without any change in its output. Using it with `e`, `x` or `s` should raise `FormatError`. Existing format strings must give the same text.

`FormatText` has one conversion that groups digits. In the switch, `f` and `n` share a call to `AppendFixed`, and the grouping argument is simply `type == 'n'`. The `d` and `u` branch calls `AppendInteger`, which takes a minimum digit count and has no notion of grouping. The `g` branch calls `AppendGeneral`, which has none either. So whether a number can be grouped depends on which conversion it goes through.

For an integer, the available workaround is `n` with an explicit precision of 0. An integer 1234567 under a bare `%n` gives `1,234,567.00`, because the precision defaults to 2. With `%.0n` it gives `1,234,567`, but the value travels through `FloatingOf` and the fixed writer, whose convention is to keep 18 significant digits. A `long long` can have 19, so 1234567890123456789 comes out as `1,234,567,890,123,456,790`. An integer conversion should not lose a digit just because separators are wanted.

I prefer a flag to a new conversion letter. A letter for grouped integers would need companions for grouped unsigned and grouped general output, and it would hide the fact that these are the same conversions with one presentation detail switched on. A comma is also what pictures already use to turn on separators, so the meaning carries over.

The flag belongs where `-` is read today, which is only when no number has been read as a width. At that place a comma currently has no meaning, so `%,d` is probably taken as an unknown conversion and ends in `FormatError`. That makes the syntax free to use: a format string that works today cannot contain a comma there. A comma after the width, as in `%8,d`, stays outside the flag syntax.

I let `-` and `,` appear in either order, because nobody should have to remember which comes first. A loop that accepts each flag once does this. When a flag is repeated, the loop stops and leaves the second character to the code that follows. That is what already happens to the second minus in `%--5d`, so I do not need a new error for it, and the existing outcome for that string stays as it is.

The integer writer needs the most work. `AppendInteger` mixes two jobs, namely the sign and the digits with their zero padding. I split the digits into `AppendMagnitude`, which takes an unsigned value, the minimum digit count and the grouping choice. `AppendInteger` then writes the minus and passes the magnitude on. The unsigned negation stays as it is, so the lowest `long long` keeps working and comes out grouped as `-9,223,372,036,854,775,808`.

The split also serves `u`. For a negative argument that branch uses `std::to_string` on the two's complement value and ignores the precision. `std::to_string` cannot group, so the branch calls `AppendMagnitude` with a minimum of 0 instead. Without the flag, -1 still gives `18446744073709551615`, and with it the result is `18,446,744,073,709,551,615`. Precision remains ignored there, because changing that would alter existing output.

Zero padding raises a question of its own: should padded zeros be grouped? I count them as digits, so `%,.7d` of 1234 gives `0,001,234`. `RenderSection` already does the same for pictures, since it pads `integerDigits` first and counts the separators over the padded string. Grouping only the significant digits would give `0001,234`, which looks like a mistake. I compute the total as the larger of the minimum and the real length, and derive the number of zeros from that, so a negative precision taken from an argument cannot overflow a subtraction.

The rule for placing a comma is written out twice today, in `AppendIntegerDigits` and in `RenderSection`: a separator follows a digit when the remaining count is positive and a multiple of three. A third copy in the integer writer would be one too many. I move the test into a small `SeparatorFollows` and let all three places use it. The condition itself is the same, so grouped fixed output and pictures do not change.

In `AppendGeneral`, grouping matters only in the branch that writes an integer part in plain notation. The other forms have at most one integer digit. When grouping is on, `AppendIntegerDigits` can write that part, because it reads positions past the stored digits as zeros. A value of 1200000 under `%g` gives `1200000` now and keeps doing so, while `%,g` gives `1,200,000`. Likewise, 12345678.5 under `%,g` gives `12,345,678.5`, and the fraction is not grouped. I keep the two block appends for the ungrouped case, since `FormatGeneralInto` exists for row loops and should not move to character-by-character output for nothing.

Both `AppendGeneral` overloads and `AppendInteger` get the new parameter with a default of false. The other functions that use them want plain digits, and the default leaves those calls as they are. The public signatures do not change, so callers that use `FormatInteger` and `FormatGeneral` for cell text get the same results as before.

For `e`, `x` and `s` I reject the flag rather than ignore it. Scientific notation has a single integer digit, hexadecimal is not read in thousands, and a text has no digits to group. `FormatError` is already the answer when a string does not fit its arguments, and silently dropping the comma would leave the author of the format wondering why nothing happened. The check sits after the argument has been taken, so running out of arguments is still reported first. For `n`, the flag is redundant but harmless, so I accept it.

Alignment needs no change, because padding to the width is applied to the finished body and the separators are counted like any other character. `%,12d` of 1234567 produces nine characters of number after three blanks, and `%-,12d` puts the blanks on the right. The comments that spell out the specifier syntax have to name the new flag, including the one inside the loop. The syntax description in the header deserves a matching mention at some point, though nothing it says about existing specifiers becomes wrong.

Tests should pin `%,d` for 0, 999, 1000, -1234567 and both ends of the `long long` range, since the points where a group begins and the sign are the likely places for an error. They should also cover `u` with -1, padded output such as `%,.7d`, both flag orders with a width, an argument index as in `%0:,d`, and a width taken from `*`. For `g`, an integer with trailing zeros and a number with a fraction are worth having, along with one that switches to exponent form. Finally, `%,f` should equal `%n` for the same value, `%,e`, `%,x` and `%,s` should throw `FormatError`, and the same specifiers without a comma should keep their present text.

@@ -239,6 +239,10 @@
   return false;
 }
 
+// Whether a thousands separator follows an integer digit with `remaining` integer digits still to
+// come: their number must be a positive multiple of three. Shared by all grouped output.
+constexpr bool SeparatorFollows(int remaining) { return remaining > 0 && remaining % 3 == 0; }
+
 // Integer digits of an already rounded decimal, optionally grouped by three.
 void AppendIntegerDigits(std::string& out, const Decimal& d, bool thousands) {
   // Values below one have no integer digits and show a single 0.
@@ -248,10 +252,8 @@
   }
   for (int i = 0; i < d.exponent; ++i) {
     out += d.digitAt(i);
-    const int remaining = d.exponent - 1 - i;
-    // A separator follows a digit when the digits still to come are a positive multiple of three,
-    // so exponent 7 gives 1,234,567.
-    if (thousands && remaining > 0 && remaining % 3 == 0) out += ',';
+    // Exponent 7 gives 1,234,567.
+    if (thousands && SeparatorFollows(d.exponent - 1 - i)) out += ',';
   }
 }
 
@@ -321,7 +323,9 @@
   AppendFixed(out, ToDecimal(value, kFullPrecision), decimals, thousands);
 }
 
-void AppendGeneral(std::string& out, Decimal d, int significantDigits) {
+// With `thousands`, the integer part of the plain form is grouped by three. The exponent form has a
+// single integer digit, so it is the same either way.
+void AppendGeneral(std::string& out, Decimal d, int significantDigits, bool thousands = false) {
   // Clamped to 1–18 because ToDecimal never produces more than 18 digits.
   significantDigits = std::clamp(significantDigits, 1, kFullPrecision);
   RoundToDigits(d, significantDigits);
@@ -354,9 +358,14 @@
     out.append(d.digits.data(), d.count);
     return;
   }
+  if (thousands) {
+    // Digits "12" with exponent 7 give 1,200,000.
+    AppendIntegerDigits(out, d, true);
+  } else {  // the common case, in at most two appends
+    out.append(d.digits.data(), std::min(d.count, d.exponent));
+    if (d.count < d.exponent) out.append(d.exponent - d.count, '0');
+  }
   // The fraction is written only if digits remain, so trailing zeros never appear after the point.
-  out.append(d.digits.data(), std::min(d.count, d.exponent));
-  if (d.count < d.exponent) out.append(d.exponent - d.count, '0');
   if (d.count > d.exponent) {
     out += '.';
     out.append(d.digits.data() + d.exponent, d.count - d.exponent);
@@ -365,9 +374,9 @@
 
 // ToDecimal already rounds to the requested digits, so the second rounding inside the Decimal
 // overload keeps every digit.
-void AppendGeneral(std::string& out, long double value, int significantDigits) {
+void AppendGeneral(std::string& out, long double value, int significantDigits, bool thousands = false) {
   significantDigits = std::clamp(significantDigits, 1, kFullPrecision);
-  AppendGeneral(out, ToDecimal(value, significantDigits), significantDigits);
+  AppendGeneral(out, ToDecimal(value, significantDigits), significantDigits, thousands);
 }
 
 void AppendScientific(std::string& out, long double value, int significantDigits) {
@@ -391,22 +400,38 @@
   out += digits;
 }
 
-void AppendInteger(std::string& out, long long value, int minDigits) {
+// The digits of an unsigned value, zero-padded to minDigits and optionally grouped by three.
+void AppendMagnitude(std::string& out, unsigned long long magnitude, int minDigits, bool thousands) {
   std::array<char, 24> buffer{};
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic also covers LLONG_MIN, whose magnitude does not fit in long
-  // long.
-  unsigned long long magnitude =
-      negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   // 24 chars hold the 20 digits of the largest unsigned 64-bit value, so to_chars never runs out
   // of room.
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
   (void)ec;
   const int length = static_cast<int>(end - buffer.data());
+  const int total = std::max(minDigits, length);
+  const int zeros = total - length;
+  if (!thousands) {
+    out.append(zeros, '0');
+    out.append(buffer.data(), length);
+    return;
+  }
+  // Padding zeros are grouped like any other digit, as in a picture: 1234 with minDigits 7 gives
+  // 0,001,234.
+  for (int i = 0; i < total; ++i) {
+    out += i < zeros ? '0' : buffer[i - zeros];
+    if (SeparatorFollows(total - 1 - i)) out += ',';
+  }
+}
+
+void AppendInteger(std::string& out, long long value, int minDigits, bool thousands = false) {
+  const bool negative = value < 0;
+  // Negating in unsigned arithmetic also covers LLONG_MIN, whose magnitude does not fit in long
+  // long.
+  const unsigned long long magnitude =
+      negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  // Zero padding goes after the sign: -5 with minDigits 3 gives -005.
   if (negative) out += '-';
-  // Zero padding goes after the sign: -5 with minDigits 3 gives -005.
-  if (minDigits > length) out.append(minDigits - length, '0');
-  out.append(buffer.data(), length);
+  AppendMagnitude(out, magnitude, minDigits, thousands);
 }
 
 // Callers pass negative integers as their two's complement bits, so -1 prints as sixteen F digits.
@@ -619,7 +644,7 @@
     const int remaining = length - 1 - i;
     // Grouping counts from the end of the full digit string, not from where the placeholders
     // stand.
-    if (s.thousands && remaining > 0 && remaining % 3 == 0) out += ',';
+    if (s.thousands && SeparatorFollows(remaining)) out += ',';
   };
   int placeholder = 0;
   int decimalIndex = 0;
@@ -879,9 +904,11 @@
   return Aligned(std::move(out), width, false);
 }
 
-// Handles "%[index:][-][width][.precision]type", where width and precision may be "*" taken from
-// the arguments, and "%%" writes a percent sign. Malformed specs, wrong argument kinds and running
-// out of arguments throw FormatError.
+// Handles "%[index:][-][,][width][.precision]type", where width and precision may be "*" taken from
+// the arguments, and "%%" writes a percent sign. The flags "-" and "," may come in either order.
+// "," groups the integer digits by three for d, u, f and g; n groups them with or without it.
+// Malformed specs, wrong argument kinds, a "," with e, x or s, and running out of arguments throw
+// FormatError.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   ArgumentCursor cursor(args);
   std::string out;
@@ -899,7 +926,7 @@
       ++pos;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
+    // [index ":"] ["-"] [","] [width] ["." precision] type
     std::optional<long long> first = ReadNumberOrStar(format, pos, cursor);
     // A number followed by ":" is an argument index, not a width. "%1:-8.3f" jumps to the second
     // argument, then reads left alignment, width 8 and precision 3.
@@ -909,9 +936,13 @@
       first.reset();
     }
     bool leftAlign = false;
-    // A minus is recognised only before the width, never after a number.
-    if (!first && pos < format.size() && format[pos] == '-') {
-      leftAlign = true;
+    bool thousands = false;
+    // Flags are recognised only before the width, never after a number.
+    while (!first && pos < format.size() && (format[pos] == '-' || format[pos] == ',')) {
+      bool& flag = format[pos] == '-' ? leftAlign : thousands;
+      // A repeated flag is left in place, where it is then read as an unknown type.
+      if (flag) break;
+      flag = true;
       ++pos;
     }
     std::optional<long long> width = first ? first : ReadNumberOrStar(format, pos, cursor);
@@ -928,6 +959,10 @@
     ++pos;
     // The value argument is taken after any star arguments consumed above.
     const FormatArg& arg = cursor.take();
+    // Hexadecimal, scientific and text conversions have no integer part to group.
+    if (thousands && (type == 'x' || type == 'e' || type == 's')) {
+      throw FormatError("format type does not take thousands separators");
+    }
     std::string body;
     switch (type) {
       case 'd':
@@ -935,9 +970,9 @@
         if (arg.kind() != FormatArg::Kind::kInteger) throw FormatError("format argument is not an integer");
         // For 'u', a negative value prints as its two's complement and ignores precision.
         if (type == 'u' && arg.integer() < 0) {
-          body = std::to_string(static_cast<unsigned long long>(arg.integer()));
+          AppendMagnitude(body, static_cast<unsigned long long>(arg.integer()), 0, thousands);
         } else {
-          AppendInteger(body, arg.integer(), static_cast<int>(precision.value_or(0)));
+          AppendInteger(body, arg.integer(), static_cast<int>(precision.value_or(0)), thousands);
         }
         break;
       case 'x':
@@ -947,15 +982,16 @@
         break;
       case 'f':
       case 'n':
-        // Fixed defaults to two decimals; 'n' adds thousands separators.
-        AppendFixed(body, FloatingOf(arg), static_cast<int>(precision.value_or(2)), type == 'n');
+        // Fixed defaults to two decimals; 'n' adds thousands separators even without the flag.
+        AppendFixed(body, FloatingOf(arg), static_cast<int>(precision.value_or(2)),
+                    thousands || type == 'n');
         break;
       case 'e':
         // 'e' and 'g' default to 15 significant digits.
         AppendScientific(body, FloatingOf(arg), static_cast<int>(precision.value_or(15)));
         break;
       case 'g':
-        AppendGeneral(body, FloatingOf(arg), static_cast<int>(precision.value_or(15)));
+        AppendGeneral(body, FloatingOf(arg), static_cast<int>(precision.value_or(15)), thousands);
         break;
       case 's': {
         if (arg.kind() != FormatArg::Kind::kText) throw FormatError("format argument is not a text");
